The shared walk check accepts walks whose parts contradict each other. On a walk along streets, lengths can be credited to the wrong streets: if the total is right and neighbouring names differ, nothing notices. On a straight walk the check stops after the two ends, so a detouring path or a list of streets goes through. Directions read from such a walk would mislead a traveller while the tests pass. Each listed street should have to lie where its lengths place it along the path, and a straight walk should have to be consistent with its own path and name no streets.

For a walk along streets, the loop over `walk.streets` adds each length into `streetMetres`, requires a non-empty name, and requires that the name differs from the one before. Nothing in the loop relates a single length to a position on the path. A total cannot tell which street a length belongs to, so two lengths can be swapped, or a boundary between two streets can shift, and the total is unchanged.

Take a river with banks at y = 100 and y = -100 and a bridge 桥 at x = 1000, and walk from (0, 100) to (0, -100). The path covers 1000 m of 北岸路, 200 m of 桥 and 1000 m of 南岸路. Suppose the list says 1000, 1000 and 200 instead. The present loop still reaches 2200 and the names still differ. Under the new check the middle of 桥 falls 1500 m along the path, at (700, -100), which is 300 m from the bridge. The allowance there is about 0.0022 m at the default tolerance, so the expectation fails and its message gives the street's index and the point.

The path and the list already share one measure, which is metres from the start. The first street begins after the join line, at `ja.metres`, and each later one begins where the previous one ends. I therefore find points on the path by distance and ask how far each is from the nearest network segment of the listed name. Rebuilding the expected list from the path's vertices is the obvious alternative, but it needs exact vertex matches, which a rounded path does not give. It would also have to choose a name where two streets share the same line, whereas a distance to the listed name accepts either one.

The middle alone is not enough. If the same walk lists 900, 300 and 1000, the middle of 桥 is at 1050 m, at (1000, 50), which really is on the bridge. Its start at 900 m is (900, 100), 100 m away from it. So I test the start, middle and end of every listed street. A piece of zero length makes the three points coincide, and a street that touches the path at that point still passes.

The allowance has to cover what rounding can do to a position. Both ends of each path piece may be off by `tolerance`, and so may each street length summed on the way. I add `tolerance` twice per path point and once per street to the existing `off`, plus a millionth of the walk's metres. For a long path with coarse rounding this is deliberately loose, but for exact walks it stays tight. If the computed distance slightly overruns the path, `PointAlong` answers with the last point, so a small excess does no harm.

Names need one concession. A walk lists a street without a name as `kUnnamedStreet`. The network probably stores that same text, but I have not confirmed it, so a segment with an empty name also counts as a match for it. A name that the network does not have gives an infinite distance and fails. That is right, because such a street cannot have been walked.

For a straight walk, the check now returns as soon as both path ends are close to `a` and `b`. A walk from (0, 0) to (100, 0) of 130 m passes that point even if its path bends through (50, 50) or it lists a street. A straight walk is the direct line times `trip::kWalkDetour`, so I compare the path length times that factor with `walk.metres`, and I require an empty street list. The bent path is about 141.4 m long, which gives about 183.8 against 130 and fails. The direct path gives 130 and passes. Two rounded ends scaled by 1.3 plus the rounded metres make 3.6 tolerances, so I allow 4.

The signature and the default tolerance stay as they are, so the bus tests that call `ExpectWalk` compile as before and become stricter without changes of their own. Their correct walks should still pass, both the exact ones and those compared with a rounding tolerance. The cases worth watching are a walk whose two joins lie on one segment, a start that lies exactly on a street so that `ja.metres` is 0, and a straight walk between equal points, where both sides of the comparison are 0. Scanning all segments three times per listed street is slow but simple, which is acceptable in a test helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace walk;
 
@@ -21,6 +22,35 @@
 
 // The allowance scales with b only: b = 5000 allows 0.005 m, and any b under 1 allows 0.000001 m.
 bool CloseMetres(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
+
+namespace {
+
+// The point `metres` along a path that is not empty; its last point when the path is shorter.
+MapPoint PointAlong(const std::vector<MapPoint>& path, double metres) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const MapPoint p = path[i - 1], q = path[i];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length > 0 && metres <= length)
+      return {p.x + (q.x - p.x) * metres / length, p.y + (q.y - p.y) * metres / length};
+    metres -= length;
+  }
+  return path.back();
+}
+
+// Distance from p to the nearest segment of a street listed as `name`; infinity when there is none.
+double MetresFromStreet(const Network& network, const QString& name, MapPoint p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < network.SegmentCount(); ++s) {
+    const QString& street = network.SegmentStreet(s);
+    // A walk lists a street without a name as kUnnamedStreet.
+    if (street != name && !(street.isEmpty() && name == kUnnamedStreet)) continue;
+    const MapPoint u = network.NodeAt(network.SegmentNode(s, 0)), v = network.NodeAt(network.SegmentNode(s, 1));
+    nearest = std::min(nearest, WalkOracle::Distance(p, u, v));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ExpectWalk(const Network& network, const WalkOracle& oracle, const Walk& walk, MapPoint a, MapPoint b,
                 double tolerance) {
@@ -38,7 +68,13 @@
   ASSERT_FALSE(walk.path.empty());
   EXPECT_LE(apart(walk.path.front(), a), tolerance);
   EXPECT_LE(apart(walk.path.back(), b), tolerance);
-  if (walk.straight) return;
+  if (walk.straight) {
+    EXPECT_TRUE(walk.streets.empty()) << walk.streets.size() << " streets on a straight walk";
+    // Two rounded ends, times the detour, and the rounded metres: under four allowances.
+    EXPECT_TRUE(near(PathMetres(walk.path) * trip::kWalkDetour, walk.metres, 4))
+        << PathMetres(walk.path) << " × " << trip::kWalkDetour << " ≠ " << walk.metres;
+    return;
+  }
   const Join ja = *network.JoinOf(a), jb = *network.JoinOf(b);
   const double off = 1e-6 + tolerance;
   for (const MapPoint& p : walk.path)
@@ -47,8 +83,18 @@
         << "off the streets: " << p.x << "," << p.y;
   EXPECT_TRUE(near(PathMetres(walk.path), walk.metres, 2.0 * double(walk.path.size())))
       << PathMetres(walk.path) << " ≠ " << walk.metres;
+  // How far rounding may shift a place on the path: two ends per path piece, one length per street.
+  const double shift = off + 1e-6 * std::max(1.0, walk.metres) +
+                       tolerance * (2.0 * double(walk.path.size()) + double(walk.streets.size()));
   double streetMetres = 0;
   for (std::size_t i = 0; i < walk.streets.size(); ++i) {
+    // The street's start, middle and end, found by distance along the path, lie on that street.
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const double along = ja.metres + streetMetres + walk.streets[i].metres * share;
+      const MapPoint p = PointAlong(walk.path, along);
+      EXPECT_LE(MetresFromStreet(network, walk.streets[i].name, p), shift)
+          << "street " << i << " is not at " << p.x << "," << p.y << ", " << along << " m along the path";
+    }
     streetMetres += walk.streets[i].metres;
     EXPECT_FALSE(walk.streets[i].name.isEmpty());
     if (i > 0) {
